The build accepts a key name table whose order disagrees with the Key enum, as long as F1, Space and the last entry line up. Swapped arrows or modifiers would mislabel keys unnoticed. Such swaps should stop the build, as should misplaced ends of the letter, digit, keypad-digit and function-key runs.

kNames is indexed by the enumerator's value, so each name has to sit at exactly the position its Key has in key.h. The present guards test only three positions: the last entry must be "RightAlt", Key::F1 must find "F1", and Key::Space must find "Space". That catches a key added to the enum without a name, because the array is sized by kKeyCount and its last entry would then be empty. It does not catch two names trading places between those points, although the comment demands an exact order.

Suppose the entries for Key::Left and Key::Right were swapped. All three assertions would still hold, so the file would compile, and the entry at Key::Left would read "Right". The round-trip test, which expects KeyFromName(KeyName(key)) to give back the same key, would probably pass too, since both directions most likely read the same table. With the new assertions, Named(Key::Left, "Left") compares "Right" with "Left", yields false, and the build stops. With the table in its correct order, the same call yields true and nothing changes at run time.

I considered storing each name next to its enumerator, but that means rewriting the whole table and still needs a check that the pairs are in index order. A small constexpr helper keeps the table as it is and makes each assertion short. The keypad operators, editing keys, arrows and modifiers have no natural sequence, so I check them one by one. For letters, digits, keypad digits and function keys I check the first and last name, which catches a run that has shifted or changed length. A swap strictly inside a run, such as "D" with "E", would still compile. I accept that because a mistake in such a sequence is easy to spot when reading.

The comment above the table has to change as well, since it credits a single static_assert with catching only a missing key. No new runtime test is needed, because the assertions are evaluated on every build. The existing expectations, such as KeyName(Key::Down) being "Down" and KeyName(Key::RightShift) being "RightShift", should hold as before, because no table entry changes.

@@ -8,8 +8,8 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// Indexed by the enumerator's value, so the order must follow key.h exactly; the static_assert
-// below catches a key added there but not here.
+// Indexed by the enumerator's value, so the order must follow key.h exactly; the static_asserts
+// below catch a key added there but not here, and names that ended up at another key's index.
 // clang-format off
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "None",
@@ -27,8 +27,26 @@
 };
 // clang-format on
 static_assert(kNames.back() == "RightAlt", "key names are out of step with the Key enum");
-static_assert(kNames[static_cast<std::size_t>(Key::F1)] == "F1");
-static_assert(kNames[static_cast<std::size_t>(Key::Space)] == "Space");
+
+// Letters, digits and F-keys are checked at both ends of their runs, the other keys one by one.
+constexpr bool Named(Key key, std::string_view name) {
+    return kNames[static_cast<std::size_t>(key)] == name;
+}
+static_assert(Named(Key::A, "A") && Named(Key::Z, "Z"));
+static_assert(Named(Key::Digit0, "Digit0") && Named(Key::Digit9, "Digit9"));
+static_assert(Named(Key::Keypad0, "Keypad0") && Named(Key::Keypad9, "Keypad9"));
+static_assert(Named(Key::KeypadPlus, "KeypadPlus") && Named(Key::KeypadMinus, "KeypadMinus"));
+static_assert(Named(Key::KeypadMultiply, "KeypadMultiply"));
+static_assert(Named(Key::KeypadDivide, "KeypadDivide") && Named(Key::KeypadEnter, "KeypadEnter"));
+static_assert(Named(Key::F1, "F1") && Named(Key::F12, "F12"));
+static_assert(Named(Key::Space, "Space") && Named(Key::Enter, "Enter"));
+static_assert(Named(Key::Escape, "Escape") && Named(Key::Backspace, "Backspace"));
+static_assert(Named(Key::Tab, "Tab"));
+static_assert(Named(Key::Left, "Left") && Named(Key::Right, "Right"));
+static_assert(Named(Key::Up, "Up") && Named(Key::Down, "Down"));
+static_assert(Named(Key::LeftCtrl, "LeftCtrl") && Named(Key::RightCtrl, "RightCtrl"));
+static_assert(Named(Key::LeftShift, "LeftShift") && Named(Key::RightShift, "RightShift"));
+static_assert(Named(Key::LeftAlt, "LeftAlt") && Named(Key::RightAlt, "RightAlt"));
 
 // Spellings people naturally type in input scripts besides the canonical names.
 struct Alias {
